The helper's `close` command can exit with 0 without having asked the named window to close: for ids that cannot name a window, such as 0 or one too large, and when the display connection breaks while sending. Both should fail with a message, so that the end-to-end test stops at the real cause.

`closeWindow` accepts whatever `strtoul` parses completely, and it narrows the result to `xcb_window_t` only when it fills in `event.window`. Two things go wrong there. In a send-event request, the destinations 0 and 1 are special values: they mean the window under the pointer and the window with the input focus. A number wider than 32 bits is also silently cut. With `close 0`, the message goes to whatever lies under the pointer. With `close 4294967297`, on a platform with a 64-bit `unsigned long`, the number is cut to 1 and the message goes to the focused window. Either way the server can accept the request, and the helper then returns 0.

The second gap is after sending. `xcb_request_check` returns a null pointer both when the request succeeded and when the connection has broken, so testing `error` alone takes a dead display for success. The connection has to be asked separately through `xcb_connection_has_error`, and before `xcb_disconnect` releases it.

I put the range check beside the existing syntax check, because an impossible id is the same kind of mistake as a malformed one: it gets the same "not a window id" message and the exit status 2. The upper bound is 0x1FFFFFFF, since X resource ids keep their top three bits clear. That bound also catches the maximum value `strtoul` returns on overflow, whatever the width of `unsigned long`, so `errno` is not needed. Narrowing right after the check keeps the cast next to the condition that makes it safe. A lost connection gets its own message and status 1, like an X error, and it is considered only when there is no X error to report.

An ordinary id such as 4194311 passes the check and is sent as before. A test should pin down that 0, 1 and 4294967297 give status 2 with the message, while the id of an open window still gives 0. The lost connection is harder to provoke reliably, because the server would have to stop between connecting and the check.

@@ -175,11 +175,15 @@
 
 int closeWindow(const char* id) {
     char* end = nullptr;
-    const unsigned long window = std::strtoul(id, &end, 0);
-    if (end == id || *end != '\0') {
+    const unsigned long number = std::strtoul(id, &end, 0);
+    // As the destination of an event, 0 and 1 stand for the window under the pointer and the
+    // one with the focus; the top three of an X id's 32 bits are always clear.
+    if (end == id || *end != '\0' || number <= XCB_SEND_EVENT_DEST_ITEM_FOCUS ||
+        number > 0x1FFFFFFFul) {
         std::fprintf(stderr, "not a window id: %s\n", id);
         return 2;
     }
+    const auto window = static_cast<xcb_window_t>(number);
     xcb_connection_t* connection = connectDisplay();
     if (connection == nullptr)
         return 1;
@@ -195,7 +199,7 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window);
+    event.window = window;
     event.type = atom("WM_PROTOCOLS");
     event.data.data32[0] = atom("WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
@@ -203,7 +207,13 @@
         xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                                reinterpret_cast<const char*>(&event));
     xcb_generic_error_t* error = xcb_request_check(connection, sent);
+    // The check returns no error for a broken connection either.
+    const bool lost = error == nullptr && xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
+    if (lost) {
+        std::fprintf(stderr, "lost the display while asking window %s to close\n", id);
+        return 1;
+    }
     if (error != nullptr) {
         std::fprintf(stderr, "X error %d sending to window %s\n", error->error_code, id);
         std::free(error);
